When a user saves the live parameters as a new setting, the dialog proposes the name "New Setting" even if the user tree already holds a setting called that. Accepting the proposal a second time then leads to a question about replacing the earlier setting, or to two entries with the same name in different categories. The proposed name should be one that is not in use yet: "New Setting" while it is free, otherwise the same name with a number, starting at 2. Settings that already have a name of their own keep it as the proposal.

In `onSaveCurrentSetting` the flag `newSetting` is true when the live name names no stored setting or is the neutral one, "Factory Default" or `FactoryDefaultSettingName()`. In that case `name` becomes the fixed text `tr("New Setting")`, whatever the tree holds. The proposal is therefore right exactly once. Someone who starts from the neutral setting twice and accepts the dialog as it stands gets the same name both times.

Nothing is lost silently today, because `confirmOverwrite` asks before an existing file is replaced. It is still an awkward place to end up: the user wanted a new setting, and the program's own suggestion points at an old one. If the user picks a different category, the file is probably a different one, so no question appears and the tree shows two settings called "New Setting".

I want the proposal itself to be free, and I leave the question about replacing as the safety net for names the user types. Reopening the dialog after a declined question would also help, but it changes what declining means and does nothing about the poor first suggestion. A date or time in the name would be unique too, but it is harder to read in a list. A small number after the base name is what people know from file managers.

A name counts as in use in two ways. First, I collect the text of every item from `settingItems()`, across all categories, because the category can still be changed in the dialog after the name is proposed. I compare these names ignoring case, since "new setting" beside "New Setting" would be just as confusing. Second, I check whether the file that `settingFilePath` gives for the candidate already exists. That covers a file the tree does not list, and a differently spelt name that maps onto the same file name. The file check uses the live category, which is the one the dialog starts with.

Take a user tree that holds "New Setting" and a neutral live setting. The present lines propose "New Setting" again, while the new lines find it in `taken` and propose "New Setting 2". If the tree holds "New Setting" and "New Setting 3", the result is also "New Setting 2", because the loop takes the first free number and does not continue from the highest one. With an empty tree and no such file, the first test fails at once and the proposal stays "New Setting", as now.

Some cases stay open on purpose. If the user moves the proposed setting to a category where an unlisted file has the matching name, the file check has not looked there, and `confirmOverwrite` still asks. The loop has no upper bound; `taken` is finite, and I assume that `settingFilePath` gives different files for names that differ in their number, which is worth a quick check in the code that builds the file names. The base text remains `tr("New Setting")`, so the existing translation applies, and the number is appended outside it.

The search goes into a free function, `freeSettingName`, next to the other local helpers, and takes the names as a plain list. The class needs no new member that way, and the function does not depend on the widget. The member function gathers the names because `settingItems()` is private. I include `QStringList` directly since the helper names it in its signature, and the comment at the top of the file gains a sentence about the proposal.

A test should open the save dialog from the neutral setting and read the name field in four situations: an empty user tree, a tree with "New Setting" at the top level, a tree with "New Setting" inside a category, and a matching file on disk that the tree does not list. The first should show "New Setting" and the others "New Setting 2". One more case should save from a live name that is a stored setting and expect that name unchanged, because the numbering applies only when `newSetting` is true.

@@ -1,7 +1,7 @@
 // The settings tree's file actions: save the live parameters as a setting,
 // delete, export and edit a stored one. A stored setting is only ever
 // replaced by a complete new file, and removed only once its successor is
-// written.
+// written. A new setting is offered under a name that is not in use yet.
 #include "ui/settings/SettingsTreeWidget.h"
 
 #include "filter/Filter.h"
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -56,6 +57,24 @@
         return true;
     why = out.errorString();
     return false;
+}
+
+// The name to offer for a new setting: base while it is free, else base with
+// the first free number from 2 on ("New Setting 2"). A name is in use when
+// it is among taken, in whatever case, or when the file it would get in
+// category (below root, for filter) exists: a file the tree does not list,
+// or one of another name that maps onto the same file name.
+QString freeSettingName(const QString &base, const QStringList &taken, const QString &category,
+                        const QString &root, const QString &filter)
+{
+    const auto inUse = [&](const QString &name) {
+        return taken.contains(name, Qt::CaseInsensitive) ||
+               QFileInfo::exists(settingFilePath(category, name, root, filter));
+    };
+    QString name = base;
+    for (int number = 2; inUse(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -219,8 +238,15 @@
         !name.isEmpty() && (HasSetting(category, name) || (factory && factory->HasSetting(category, name)));
     const bool newSetting =
         !namesASetting || name == QLatin1String("Factory Default") || name == FactoryDefaultSettingName();
-    if (newSetting)
-        name = tr("New Setting");
+    if (newSetting) {
+        // Free in every category of the tree: the dialog may still change
+        // the category. A name typed there is asked about below when its
+        // file exists.
+        QStringList taken;
+        for (const QTreeWidgetItem *item : settingItems())
+            taken << item->text(0);
+        name = freeSettingName(tr("New Setting"), taken, category, live->UserSettingsFolder(), productFilterName());
+    }
     // A new setting starts without the description of the one it came from
     // ("The starting point of every enlargement..." is the neutral
     // setting's, not the user's).
